When Windows cannot look up the history file, for instance because access is denied, LoadHistoryFile reports success as if no file had ever been saved. The caller then believes an empty history was loaded, although saved texts may still be there. A load should report failure in that case. A file that does not exist, or a folder of that name, should still count as a successful load without texts.

LoadHistoryFile first asks IsFile about the name and returns true when the answer is no. IsFile returns false for two very different situations: the name belongs to a folder, or GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. The second is treated as "there is no file", but the query returns that value for any failure, including denied access or a drive that is not ready. The reason is available from GetLastError, and nothing reads it. The function's contract is that true means the file is missing or was read whole, and false means it exists but could not be opened or read, so this answer is wrong whenever the file exists and the query fails. The window history stores the negated result in FHistoryLoadFailed and probably uses it to avoid replacing a history it has not read, which makes a false success the harmful direction.

Two inputs show the difference. Suppose the history file exists, but both the attribute query and an open fail with ERROR_ACCESS_DENIED. Today IsFile returns false and the load returns true without trying to open anything. With the new logic the open fails, the code is not one that means absence, the attributes cannot be read either, and the load returns false. For a name that does not exist, today's query fails and the load returns true; afterwards the open fails with ERROR_FILE_NOT_FOUND and the load still returns true.

I could keep the query in front and check its error code there, but that leaves two separate looks at the file. If the file disappears between them, the open fails and the load returns false for a file that is now missing. Opening first and examining only a failed open avoids this, because the open's own error code says whether the name was found. ERROR_PATH_NOT_FOUND has to count as absence too, since a missing parent folder also means that no file is there.

The folder case needs separate care. CreateFileA with these flags refuses a folder with ERROR_ACCESS_DENIED, the same code that an unreadable file can give. So for the remaining error codes I still query the attributes, and only a positive FILE_ATTRIBUTE_DIRECTORY answer counts as "no file". If that query fails, the outcome is a failed load. A file that another process holds open without sharing has readable attributes without the directory bit, so it keeps returning false as it does today. GetLastError must be read straight after the failed open, before the attribute query can overwrite it, so I pass it as an argument to the helper.

A test should use the overload that returns bool, because the one returning a vector carries no success flag. It should pin true for a missing file, a missing parent folder and a folder of that name, with the sink never called, and false for a file held without sharing. The case being fixed needs a file whose attributes cannot be queried, probably by denying rights on both the file and its folder; whether the test environment allows that still has to be checked.

@@ -16,9 +16,15 @@
 
 namespace {
 
-bool IsFile(const std::string& name) {
+// Whether an open of name that failed with openError found no file there: nothing has the name, its
+// folder is missing, or the name is a folder's. Any other failure may hide a file with texts in it,
+// so it does not count as a missing file.
+bool IsMissingFile(const std::string& name, DWORD openError) {
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return true;
+    // Opening a folder gives ERROR_ACCESS_DENIED, and so does a file that may not be read; the
+    // attributes tell the two apart. When they cannot be read either, the file may well exist.
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The header, the records at their offsets and the trailer; false at the first write that
@@ -103,10 +109,12 @@
 }
 
 bool LoadHistoryFile(const std::string& fileName, const HistoryTextSink& store) {
-    if (!IsFile(fileName)) return true;
+    // Opened without asking first whether the file exists: the open's own error tells a missing
+    // file from one that cannot be reached, and the file cannot vanish between two steps.
     platform::UniqueFile file(::CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    // A missing file is an empty history, not a failed load.
+    if (!file) return IsMissingFile(fileName, ::GetLastError());
     ClipFileRead got;
     const ClipFileHeader header = ReadClipFileHeader(file.get(), &got);
     if (!got.Ok) return false;
